When the cookbook switcher opens with more cookbooks than fit, the list always starts at its top. If the current cookbook sits further down, its bold name and check mark are out of sight, and the user has to scroll to find out which cookbook is selected.

The list should open with the current cookbook's row in view, with part of the next row showing below it where there is one and there is room. If that row is already comfortably in view, or no cookbook is current, the list should open at the top as today. Once open, the scroll position belongs to the user.

The constructor compares currentId with each cookbook's id and passes the result to PickerRow, where it only decides how the row looks. The rows then go into a plain QScrollArea, which starts at offset 0. Nothing connects the two, so the marker that tells the user where they are can be below the visible part of the list. The cookbooks come from the provider sorted by name, so the current one can be anywhere in the list, and the problem depends on how many cookbooks there are, what they are called and how high the window is.

The loop already knows which row is current, so I keep that result in a local and record the row's index. m_rows.size() read before the row is appended is exactly that index. A starting value of -1 covers both an empty currentId and an id that matches no cookbook in the list. In both cases no row is marked today, and there is nothing to scroll to.

The harder question is when to scroll. In the constructor the scroll area has not been laid out for its real size, so the scroll bar's range is not reliable and a value set there could be clamped or land in the wrong place. A zero timer would run late enough, but the list could be painted once at the top and then jump, and a test would have to spin the event loop. The show event is a better moment: Qt shows a widget's children and delivers their pending resize events before the widget gets its own show event, so the viewport has its height and the range is set. CookbookSwitcherSheet would need a new override in its header to catch that moment, so I put it in a small QScrollArea subclass, PickerList, next to the other local classes.

For the scrolling itself I use ensureVisible() instead of centring the row. Centring would move the list even when the current row can already be seen, and users whose current cookbook is near the top would lose the familiar starting position for no gain. ensureVisible() moves only as far as needed and respects the scroll bar's range. I compute the row's middle from its index and kRowHeight, because the rows are stacked without spacing. That way I do not depend on the inner layout having placed each row.

The margin around the middle is one row height. Half of it covers the row itself and the other half shows part of the neighbour, which hints that the list goes on. That margin would be wrong in a very low viewport. With a viewport 60 high and rows of 60, a margin of 60 for the eighth row would scroll to 450 and cut off the row's top half. Limiting the margin to half the viewport gives 30, which scrolls to 420 and shows the row from 420 to 480 exactly.

Take ten cookbooks in a viewport 459 high. If the eighth is current, its row spans 420 to 480. Today the offset is 0, so the row's lower part is cut off. With the new code the middle is 450, which is past 459 - 60 = 399, so the list scrolls by 51 and the row appears between 369 and 429. If the seventh is current, its middle is 390, which is within 399, so the offset stays 0 as it is now.

PickerList resets its index after the first show event. Without that, hiding and showing the sheet, or restoring a minimised window, could pull the list back to the current row after the user had scrolled away. The class remains a QScrollArea, so code that finds the list by that type still finds it. I still have to check that the sheet's own focus handling does not move the list when it opens.

A test should build the sheet with ten cookbooks in a window where they do not fit, show it, and check that the current row lies fully inside the viewport for an index near the end. It should also expect offset 0 for the first cookbook, for no current id, and for an id missing from the list. One more case should scroll by hand, hide and show the sheet, and expect the offset to be unchanged.

@@ -3,6 +3,7 @@
  * one of two exits. choose() selects a cookbook and finishes the sheet with its id;
  * closeThenPush() finishes it without a result and then navigates. SheetRow paints the shade and
  * focus ring shared by the rows and the foot actions, and its subclasses fill in the content.
+ * PickerList scrolls the cookbook rows and opens with the current one in view.
  * show() takes the snapshot and hands a builder to the adaptive sheet, which supplies the host.
  */
 #include "ui/screens/home/mobile/cookbook_switcher_sheet.h"
@@ -118,6 +119,39 @@
 
     bool m_current = false;
     QWidget* m_cover = nullptr;
+};
+
+// The scrolling list of the cookbook rows. When first shown it scrolls just far enough to bring the
+// current row into view; after that the position is the user's.
+class PickerList final : public QScrollArea {
+public:
+    // currentIndex counts the rows from 0; -1 leaves the list at its top.
+    PickerList(int currentIndex, QWidget* parent)
+        : QScrollArea(parent), m_currentIndex(currentIndex)
+    {
+    }
+
+protected:
+    // The viewport is shown and resized before this event arrives, so the scroll bar's range is
+    // set by now; in the constructor it would not be.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        if (m_currentIndex < 0)
+            return;
+        // The rows are stacked without gaps, so the index alone gives the place.
+        const int middle = m_currentIndex * kRowHeight + kRowHeight / 2;
+        // Leaves half of the neighbouring row showing. Of ten rows of 60 in a list 459 high, the
+        // eighth (420 to 480) scrolls the list by 51 and the seventh not at all. A list lower than
+        // two rows has no room for that and shows the row alone.
+        const int margin = std::min(kRowHeight, viewport()->height() / 2);
+        ensureVisible(0, middle, 0, margin);
+        // Once only: showing the sheet again keeps the place the user scrolled to.
+        m_currentIndex = -1;
+    }
+
+private:
+    int m_currentIndex = -1;
 };
 
 // A full-width action at the foot of the sheet, icon and label in the accent.
@@ -169,12 +203,17 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    // Stays at -1 when none of the cookbooks is the current one.
+    int currentIndex = -1;
     for (const Cookbook& cookbook : cookbooks) {
         // A copy for the lambdas, which run long after the loop and the constructor's list are
         // gone.
         const QString id = cookbook.id;
         // An empty currentId equals no id, so then no row is marked as current.
-        auto* row = new PickerRow(m_context, cookbook, currentId == id, [this, id] { choose(id); }, list);
+        const bool current = currentId == id;
+        if (current)
+            currentIndex = int(m_rows.size());
+        auto* row = new PickerRow(m_context, cookbook, current, [this, id] { choose(id); }, list);
         // As a child of the row the button takes the clicks on its own area, so editing does not
         // also select the cookbook.
         auto* edit = new ToolbarIconButton(QStringLiteral(":/icons/edit.svg"), l10n->actionEdit(),
@@ -187,7 +226,7 @@
         m_rows.append(row);
         m_covers.append(row->cover());
     }
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new PickerList(currentIndex, this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
